The 3D-mouse flight tests leave gaps. The formula check covers one frame with every axis deflected at once. The slow-frame check compares the widget only with itself, so a cap at the wrong length could pass it. The pause check looks only at position and distance, so a roll that leaks through a pause goes unnoticed. Please have the tests hold the widget to the kit's formulas for each axis alone in both directions, over a run of uneven frames, for a slow frame, with the device at rest, and during and after a pause. Existing checks must stay.

The fixture owns one camera, `Camera`, which the widget flies through `Frame`. A test that wants to know where the camera should be has to build a second one, fly it through `tdxtest::Fly`, compare and delete it. `MovesByTheFormulasInTheirOrder` does exactly that, once, for a single 50 ms frame. Because the comparison is that much work to set up, the slow-frame and pause tests settle for something weaker.

The slow-frame test is the clearest case. It runs a 250 ms frame on `Camera`, then puts a fresh camera in as the viewer and runs a 100 ms frame on it, again through the widget. Both sides of the comparison therefore come from the code under test. The test proves that the two frames move equally far, but not that the distance is the one the formulas give for 100 ms.

Some values show it. The device state there is a translation of (1, 1, 2) and a rotation of (10, 20, 30). The kit tracks by `t.x * 0.01f * dt`, so 100 ms should give 1.0 in x. If the widget capped the track step at 80 ms, the 250 ms frame and the 100 ms frame would both track by 0.8, the two cameras would agree, and this test would pass. Compared with a camera flown by the formulas at 100 ms, 0.8 against 1.0 is a visible difference.

The pause test has a different hole. Inside the pause it checks the three components of `State.Pos` and `Distance`. A roll turns the camera about its own view axis, which should change neither of them. With a rotation z of 5 and a 50 ms frame, a leaked roll would be 0.25 units, and every check made during the pause would still pass. The up vector is what would give it away, and nothing looks at it there.

The frame after the pause is also checked loosely. `EXPECT_NE` on the distance says that something moved, not that it moved by the right amount. If the widget caught up on the paused time by itself, the distance would still differ and the test would be satisfied. I want that frame to match the formulas for the frame time the timer reports.

The remedy is to make the strong comparison the cheap one. The fixture gets a second camera, `Expected`, created next to `Camera` in `SetUp` and deleted in `TearDown`. It is never given to `cRender::SetViewer`, so the widget does not fly it. A helper, `FlyBoth`, sets the device state, runs one frame through the widget, flies `Expected` through `tdxtest::Fly` and compares the two cameras.

I considered keeping a local reference camera in every test, as the first test does. That works for one frame, but the pause test runs two cases on the same camera, and a sequence of frames needs a reference that keeps up with each step. A camera in the fixture carries that history without extra code, and since `TearDown` deletes it, a failing `ASSERT` in a test body does not leak it.

`FlyBoth` passes `std::fmin(cTimer::GetFrameTimeMs(), 100.0f)` to the formulas rather than the requested length. The timer works from an accumulated double clock and answers a float, so a requested 50 may come back very slightly different, and the first test already takes its `dt` from the timer for that reason. The limit of 100 is written out in the test itself, which is what the slow-frame test lacks today. `std::fmin` comes from `<cmath>`, which is already included.

No existing check should disappear. The first test keeps its `ASSERT_NEAR` on 50 ms, and its comparison now happens inside `FlyBoth` with the same values. The slow-frame test keeps `ASSERT_GE`, which matters more now: if the timer itself shortened the frame, `std::fmin` would follow it and the cap would go untested. It also keeps the comparison with a 100 ms frame flown by the widget. The line that adds 0.0 to the clock does nothing and can go.

For the pause I raise the z rotation from 5 to 20, so that a leaked 50 ms frame would roll by a full unit instead of a quarter. `ExpectSameCamera` compares the up vector's x and y within 1e-4, and a full unit should stand well clear of that. I use the tolerant comparison for orientation rather than exact equality, because the widget probably still calls the camera's moves with zero amounts during a pause, and those might renormalise the orientation. The exact checks on position and distance stay as they are.

After the pause ends, `FlyBoth` replaces the bare 50 ms frame. I deliberately do not assert that the timer reports 50 ms there, since how the clock resumes is the timer's business; the camera only has to follow whatever frame time it gets. As `Expected` flies along, the user-pause case starts from the place where the system-pause case ended, with both cameras still together.

Three cases are missing altogether. The first deflects one axis at a time, in both directions. The mixed state of the first test would reveal most mistakes, but its failure says little about which axis is wrong. With a trace naming the axis and sign, a failure points at one formula. For example, a translation z of 5 over 50 ms should dolly by about -0.357, and the opposite deflection by about 0.357. I also require that the position or the up vector changes, so that an axis that does nothing at all cannot slip through.

The second is a run of frames of 16, 33, 99, 100 and 180 ms, each with its own state. It crosses the cap, starts every step after the first from an already turned camera, and shows that a slow frame leaves nothing over for the 16 ms frame that follows it. Comparing after every frame puts the first failure at the step that caused it. The accumulated rounding over six frames should stay far below the comparison tolerances.

The third is the device at rest. Passing zeros through `FlyBoth` would move `Expected` by zeros too, so this test runs `Frame` directly and leaves `Expected` untouched. It checks this once from the home position and once after a real flight, since a widget that kept the last deflection would only fail the second. I leave the speed members and the device buttons out: the formulas in the kit contain neither, so I have no grounded value to expect for them.

@@ -54,12 +54,15 @@
 {
   protected:
     cFreeViewer* Camera = nullptr;
+    // Flown by the kit's formulas alone; never the viewer the widget flies.
+    cFreeViewer* Expected = nullptr;
     void SetUp() override
     {
         ASSERT_TRUE(cRender::Init(0));
         cTimer::SetClockSource(Clock);
         cTimer::Acquire();
         Camera = tdxtest::NewCamera();
+        Expected = tdxtest::NewCamera();
         cRender::SetViewer(Camera);
         s_T = cVec3(0, 0, 0);
         s_R = cVec3(0, 0, 0);
@@ -71,36 +74,40 @@
         cTimer::SetClockSource(nullptr);
         cRender::Free();
         delete Camera;
+        delete Expected;
+    }
+
+    // One frame of ms milliseconds with the device at t and r: the widget
+    // flies Camera, the formulas fly Expected over the timer's frame time,
+    // at most 100 ms of it, and both must end in the same place.
+    void FlyBoth(const cVec3& t, const cVec3& r, float ms)
+    {
+        s_T = t;
+        s_R = r;
+        Frame(ms);
+        tdxtest::Fly(Expected, t, r, std::fmin(cTimer::GetFrameTimeMs(), 100.0f));
+        tdxtest::ExpectSameCamera(*Camera, *Expected);
     }
 };
 } // namespace
 
 TEST_F(TdxFlight, MovesByTheFormulasInTheirOrder)
 {
-    s_T = cVec3(3, -2, 5);
-    s_R = cVec3(40, -30, 20);
-    Frame(50);
-    const float dt = cTimer::GetFrameTimeMs();
-    ASSERT_NEAR(dt, 50, 0.5f);
-    cFreeViewer* expected = tdxtest::NewCamera();
-    tdxtest::Fly(expected, cVec3(3, -2, 5), cVec3(40, -30, 20), dt);
-    tdxtest::ExpectSameCamera(*Camera, *expected);
-    delete expected;
+    FlyBoth(cVec3(3, -2, 5), cVec3(40, -30, 20), 50);
+    ASSERT_NEAR(cTimer::GetFrameTimeMs(), 50, 0.5f);
 }
 
 TEST_F(TdxFlight, AFrameSlowerThan100msMovesAsFarAsOneOf100)
 {
-    s_T = cVec3(1, 1, 2);
-    s_R = cVec3(10, 20, 30);
-    Frame(250);
+    FlyBoth(cVec3(1, 1, 2), cVec3(10, 20, 30), 250);
     ASSERT_GE(cTimer::GetFrameTimeMs(), 100.0f) << "the timer itself capped the frame";
-    cFreeViewer* expected = tdxtest::NewCamera();
-    cRender::SetViewer(expected);
-    s_Clock += 0.0; // the same device state, a frame of exactly 100 ms
+    // The widget's own frame of 100 ms, the device state unchanged, ends there too.
+    cFreeViewer* full = tdxtest::NewCamera();
+    cRender::SetViewer(full);
     Frame(100);
     cRender::SetViewer(Camera);
-    tdxtest::ExpectSameCamera(*Camera, *expected);
-    delete expected;
+    tdxtest::ExpectSameCamera(*Camera, *full);
+    delete full;
 }
 
 TEST_F(TdxFlight, PositiveZDollyGrowsTheDistanceAndPositiveRollTurnsPositive)
@@ -143,7 +150,7 @@
     {
         SCOPED_TRACE(c.name);
         s_T = cVec3(5, 5, 5);
-        s_R = cVec3(5, 5, 5);
+        s_R = cVec3(5, 5, 20);
         const cVec3 pos = Camera->State.Pos;
         const float distance = Camera->Distance;
         c.set(true);
@@ -154,10 +161,72 @@
         EXPECT_EQ(Camera->State.Pos.y, pos.y);
         EXPECT_EQ(Camera->State.Pos.z, pos.z);
         EXPECT_EQ(Camera->Distance, distance);
-        Frame(50);
+        // A roll would change neither the position nor the distance.
+        tdxtest::ExpectSameCamera(*Camera, *Expected);
+        FlyBoth(s_T, s_R, 50);
         EXPECT_GT(cTimer::GetFrameTimeMs(), 0.0f);
         EXPECT_NE(Camera->Distance, distance) << "the same state moves it once the pause ends";
     }
+}
+
+TEST_F(TdxFlight, EachAxisAloneFollowsItsFormulaBothWays)
+{
+    struct Axis
+    {
+        const char* name;
+        cVec3 t, r;
+    };
+    const Axis axes[] = {
+        {"translation x", cVec3(5, 0, 0), cVec3(0, 0, 0)}, {"translation y", cVec3(0, 5, 0), cVec3(0, 0, 0)},
+        {"translation z", cVec3(0, 0, 5), cVec3(0, 0, 0)}, {"rotation x", cVec3(0, 0, 0), cVec3(30, 0, 0)},
+        {"rotation y", cVec3(0, 0, 0), cVec3(0, 30, 0)},   {"rotation z", cVec3(0, 0, 0), cVec3(0, 0, 30)},
+    };
+    for (const Axis& a : axes)
+        for (float sign : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << a.name << " * " << sign);
+            const cVec3 pos = Camera->State.Pos;
+            const cVec3 up = Camera->Up;
+            FlyBoth(a.t * sign, a.r * sign, 50);
+            EXPECT_TRUE(Camera->State.Pos != pos || Camera->Up != up) << "the axis moved nothing";
+        }
+}
+
+TEST_F(TdxFlight, UnevenFramesAddUpOneByOne)
+{
+    // Shorter than, equal to and longer than the 100 ms limit; the last frame
+    // shows that a slow one leaves nothing over for the next.
+    struct Step
+    {
+        float ms;
+        cVec3 t, r;
+    };
+    const Step steps[] = {
+        {16, cVec3(3, -2, 5), cVec3(40, -30, 20)}, {33, cVec3(-4, 1, 0), cVec3(0, 25, -15)},
+        {99, cVec3(0, 6, -3), cVec3(-20, 0, 10)},  {100, cVec3(2, 0, 4), cVec3(15, -10, 0)},
+        {180, cVec3(-1, -3, 2), cVec3(5, 20, -25)}, {16, cVec3(1, 2, -2), cVec3(-10, 10, 10)},
+    };
+    int index = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << index++ << ", " << s.ms << " ms");
+        FlyBoth(s.t, s.r, s.ms);
+    }
+}
+
+TEST_F(TdxFlight, ADeviceAtRestMovesNothing)
+{
+    // Expected does not fly in the frames at rest.
+    Frame(50);
+    EXPECT_GT(cTimer::GetFrameTimeMs(), 0.0f);
+    tdxtest::ExpectSameCamera(*Camera, *Expected);
+
+    // Nor does the last deflection linger once the device is let go.
+    FlyBoth(cVec3(3, -2, 5), cVec3(40, -30, 20), 50);
+    s_T = cVec3(0, 0, 0);
+    s_R = cVec3(0, 0, 0);
+    Frame(50);
+    tdxtest::ExpectSameCamera(*Camera, *Expected);
 }
 
 TEST(TdxSetup, SpeedsAndTheSingleton)
